SnpDistanceMatrix::Distance gives 0 for two samples that do differ when their proportion of differing alleles is below about 5e-8, as can happen with more than ten million loci. Such a pair should read 0.0000001, so that 0 always means no difference was found.

Distance reads a float cell, multiplies it by 1e7, rounds it and divides by 1e7 again. The purpose is short numbers in the results and the matrix file, and for ordinary proportions the loss is at most 5e-8. At the bottom of the scale that loss changes the meaning: any cell whose product with 1e7 is below one half becomes exactly 0, the same value that j == k returns. One differing allele gives a proportion of 1 / (2 · loci called in both), so this happens once two samples share more than about ten million called loci. The float itself is not the cause, because it holds 2.5e-8 without trouble; only the rounding erases the difference.

I keep the seven decimals and make the smallest step, 1e-7, the floor for any positive cell. Returning the unrounded cell for these pairs would also avoid the zero, but it would bring back the long numbers that the rounding is there to prevent. Rounding to more decimals would change values for datasets that have no problem today. The floor also keeps the order of distances: a positive cell that used to give 0 now shares the value of the next step up, and no smaller distance overtakes a larger one.

Take two samples with 20,000,000 loci called in both and one differing allele. The cell is about 2.5e-8, the product is about 0.25, and the present code returns 0. With the floor, the result is 1e-7. A cell of 0.25 gives 2,500,000 steps and returns 0.25 both before and after. A cell of exactly 0 must still return 0, since those two samples agree at every locus called in both, so the floor applies to positive cells only.

The comment that promises a result within 5e-8 of the exact proportion stops being true for the raised values, whose error stays below 1e-7, so it has to say so. The isolation code takes SnpDistanceOf(CompareSnpRows(...)) directly and gets the unrounded proportion, so it is not affected. A test should pin three pairs over 20,000,000 loci: identical samples at 0, one differing allele at 1e-7, and three differing alleles, about 7.5e-8, also at 1e-7 as today. Two packed rows of that length take only about 10 MB.

@@ -19,6 +19,16 @@
 // pairs of the tile walk over it.
 constexpr int kTileRows = 32;
 constexpr std::size_t kChunkWords = 256;
+// Distances are given in steps of 1e-7 (7 decimals).
+constexpr double kStepsPerUnit = 1e7;
+
+// `distance` to the nearest step, but at least one step when it is above 0:
+// over tens of millions of loci a single differing allele is less than half
+// a step, and 0 must keep meaning that no difference was found.
+inline double RoundToStep(double distance) {
+  if (distance <= 0) return 0;
+  return std::max(1.0, std::round(distance * kStepsPerUnit)) / kStepsPerUnit;
+}
 
 // The per-word arithmetic, inlined into the two builds of the tile kernel
 // below (the hardware popcount one and the portable one).
@@ -121,8 +131,9 @@
   if (j > k) std::swap(j, k);
   // Held as float (7 significant digits); given to 7 decimals, so that the
   // results and the matrix file print short numbers (within 5e-8 of the
-  // exact proportion).
-  return std::round(static_cast<double>(cells_[Index(j, k)]) * 1e7) / 1e7;
+  // exact proportion; within 1e-7 where a tiny difference is raised to the
+  // smallest step instead of reading 0).
+  return RoundToStep(static_cast<double>(cells_[Index(j, k)]));
 }
 
 void SnpDistanceMatrix::FillRow(int j, int first, std::vector<double>& row) const {
